The broken-assets checks all run as one test. If the program ends on a signal for one damaged file, the checks for the files after it never run, and a failing entry cannot be selected or rerun by itself. We want every damaged-file case reported, filtered and run as its own test, under a readable name that makes sense without its neighbours; the changed full test names are acceptable. We also want undamaged assets run on android, on ios and in the editor, so that a complaint already present in the shipped files is not mistaken for an effect of the damage.

Today a single TEST loops over CASES. For each entry it copies the assets, breaks a file, runs the binary and compares the outcome. SCOPED_TRACE(c.name) puts the entry's name into failure messages, but GoogleTest knows only one test. The table therefore gives readable messages, but no separate results.

The real trouble is ASSERT_TRUE(run.exited) inside that loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. An exception from fs::copy or from c.breakIt ends the test in the same way. One crash therefore hides the result of every entry behind it, although each entry works on its own copy and depends on no other.

Take a binary that crashes on the very first entry, "a number no double holds". If the shell passes the signal on, run.exited is false and run.exitCode is -1, so the assertion fails and the loop is left. The report then shows one failed test and says nothing about the megabyte text or the negative weight. With a test per entry, the same crash fails only the test ending in ANumberNoDoubleHolds, and the remaining entries still run and report.

Replacing the ASSERT with an EXPECT and a continue would be the smallest repair. It would keep the loop going after a signal, but an exception would still end everything, and nobody could rerun one entry through the test filter. Catching exceptions inside the loop would rebuild by hand what the framework already does for separate tests. Writing a TEST for each entry would repeat the copy, run and compare steps many times. A value-parameterized test keeps the table as it is and solves both problems.

So BrokenAssets becomes a fixture derived from ::testing::TestWithParam<Case>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(CASES). The comparisons stay exactly as they are, including the guard for an empty notSaid and the limit of 2000 characters for runs that must fail. ASSERT_TRUE(run.exited) can stay an assertion, because returning early now ends only the entry concerned, whose output is of little use after a crash anyway.

Without a name generator, GoogleTest would number the tests, and a number shifts as soon as somebody inserts an entry into the table. The entries already have descriptive names, but these contain spaces, commas and apostrophes, and a parameterized test name may hold only letters, digits and underscores. TestName therefore drops everything that is not alphanumeric and capitalises the first letter after a space.

Only a space starts a new word, and that is deliberate. "a value nested 100,000 deep" becomes AValueNested100000Deep, so the number stays in one piece. "the running platform's key blank" becomes TheRunningPlatformsKeyBlank, with no stray capital S after the apostrophe. The characters go through unsigned char before std::isalnum and std::toupper, since passing a negative char to those functions is undefined.

GoogleTest refuses duplicate names within an instantiation, so two entries must not shorten to the same text. Names that differ only in punctuation or in the case of a word's first letter would collide. The framework reports such a collision when it registers the tests, so a later mistake in the table shows up at once and does not silently hide an entry.

One entry has a name that works only inside the loop. "the same in the editor" leans on an earlier entry, and as a test name TheSameInTheEditor would tell the reader nothing. I rename it to "an AB test with one group name twice, in the editor", which gives AnABTestWithOneGroupNameTwiceInTheEditor. Its comment about the same damage two cases above remains true, because the order of the table does not change.

Failure messages need attention too. For a parameterized test GoogleTest prints the value of GetParam(), and for a struct without a printer it falls back to dumping raw bytes. For Case that would be pointers and std::function internals, which are unreadable and can differ between runs. A small PrintTo gives the entry's name and its file instead, and that makes SCOPED_TRACE unnecessary. It sits beside Case in the same namespace, so GoogleTest finds it by argument-dependent lookup.

The table also lacks a control. An entry that expects a complaint proves that the complaint appears, but not that it is absent from an undamaged run. In the editor this matters most, since there the program prints the message about the repeated group name and still ends with exit code 0. If the shipped file had such a repetition itself, the editor entry would pass without its damage having any effect. An exit code alone cannot reveal that.

I therefore add three entries whose breakIt does nothing: one on android, one on ios and one in the editor. All expect exit code 0. The platform runs must not mention ApplovinConfig, and the editor run must not contain "is the name of group". These expectations are modest: the program already tolerates blank ids for the platform it is not running on, so intact ids should probably be no worse. I do not add a control for the consent message, because that would require knowing what the shipped android key holds.

The setup stays inside the test body. TempFolder creates a fresh folder and removes it at the end of its scope, so each entry still gets its own copy even if a runner starts several tests at once. CASES is built during static initialisation, while GoogleTest evaluates the ValuesIn expression only when it registers the parameterized tests, so the table is ready by then. The cost per entry is the same copy and the same single headless frame as before; only the three controls add runs.

What somebody running the tests will notice is the full name. The instantiation prefix comes first, so a test is called Cases/BrokenAssets, followed by the existing test name and the entry. A filter written as BrokenAssets.* no longer matches and needs a leading wildcard; whether a build script uses such a filter still has to be checked. I keep the suite name and the long test name, so filters with wildcards on both sides go on working. The macro needs GoogleTest 1.10 or later, which the project probably has.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,11 @@
 using nlohmann::ordered_json;
 
 // Starts the game binary through the shell for a single headless frame, each time on a fresh copy
-// of the assets with one file damaged, and checks how it ended and what it printed. Each entry of
-// the case table holds the damage, the extra options, the expected exit code and the texts that
-// must or must not appear. The one test walks the table: copy, break, run, compare. Cases
-// expecting exit code 0 pin down what the program tolerates, such as blank ids for the platform it
-// isn't running on.
+// of the assets, and checks how it ended and what it printed. Each entry of the case table is a
+// test of its own, named after the entry: copy, break one file, run, compare. An entry holds the
+// damage, the extra options, the expected exit code and the texts that must or must not appear.
+// Cases expecting exit code 0 pin down what the program tolerates, such as blank ids for the
+// platform it isn't running on; the last ones break nothing, as a control.
 struct Outcome {
     bool exited = false;
     int exitCode = -1;
@@ -86,6 +88,27 @@
     std::string said;     // in the output; empty: nothing to find
     std::string notSaid;  // never in the output; empty: nothing to miss
 };
+
+// What a failed test shows as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " (" << c.file << ")"; }
+
+// A test name may hold only letters, digits and underscores, so "a value nested 100,000 deep"
+// becomes AValueNested100000Deep. Only a space starts a new word: a comma or an apostrophe is
+// dropped without a trace. Two cases must not end up with the same name.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (letter == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 // Valid JSON apart from its depth. With "fillRate" the text before the brackets takes 13 columns
 // and the object is level 1, so the first bracket, in column 14, is level 2. The 64th, in column
@@ -120,7 +143,7 @@
     {"an AB test with a negative weight", SERVICES,
      [](const fs::path& f) { Edit(f, [](ordered_json& j) { j["abTestConfigs"][0]["ListRandomRatio"] = {-5, 3}; }); }, {},
      1, "services_config.json: abTestConfigs[0].ListRandomRatio[0]: is -5", ""},
-    {"the same in the editor", SERVICES,
+    {"an AB test with one group name twice, in the editor", SERVICES,
      [](const fs::path& f) {
          // The same damage as two cases above, but in editor mode the message is printed and the
          // program still runs to exit code 0.
@@ -138,33 +161,41 @@
      // With no key to ask the ad SDK with, the consent gate asks the player first (the game then
      // runs without advertisements: tests/app/ConsentFlowTest.cpp).
      {"--platform android"}, 0, "Applovin ID null, cannot init SDK for Consent", ""},
+    // The assets as they are shipped. In the editor a complaint leaves the exit code at 0, so only
+    // the missing text shows that the repeated group name above comes from the damage.
+    {"nothing broken, on android", SERVICES, [](const fs::path&) {}, {"--platform android"}, 0, "", "ApplovinConfig"},
+    {"nothing broken, on ios", SERVICES, [](const fs::path&) {}, {"--platform ios"}, 0, "", "ApplovinConfig"},
+    {"nothing broken, in the editor", SERVICES, [](const fs::path&) {}, {"--mode editor"}, 0, "",
+     "is the name of group"},
 };
 
-TEST(BrokenAssets, EachBrokenFileStopsTheProgramWithItsMessageAndWhatCanRunRuns) {
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
-        // Made anew for every case, so the damage never reaches the source assets or the next
-        // case.
-        testsupport::TempFolder assets("huestack-assets");
-        fs::copy(fs::path(HUESTACK_SOURCE_ASSETS), assets.Path(), fs::copy_options::recursive);
-        c.breakIt(assets.Path() / c.file);
-        const Outcome run = RunOn(assets.Path(), c.options);
-        ASSERT_TRUE(run.exited) << "the program ended on a signal:\n" << run.output.substr(0, 2000);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.substr(0, 2000);
-        if (!c.said.empty()) {
-            EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output.substr(0, 2000);
-        }
-        // An empty text is found at position 0 of any output, so without this guard each case with
-        // nothing to miss would fail.
-        if (!c.notSaid.empty()) {
-            EXPECT_EQ(run.output.find(c.notSaid), std::string::npos) << run.output.substr(0, 2000);
-        }
-        if (c.exitCode != 0) {
-            // The megabyte value alone would break this limit. Runs that go on to exit code 0 are
-            // exempt, as their output is not just the refusal.
-            EXPECT_LT(run.output.size(), 2000u) << "the messages quote no value";
-        }
-    }
-}
+class BrokenAssets : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BrokenAssets, EachBrokenFileStopsTheProgramWithItsMessageAndWhatCanRunRuns) {
+    const Case& c = GetParam();
+    // Made anew for every case, so the damage never reaches the source assets or another case.
+    testsupport::TempFolder assets("huestack-assets");
+    fs::copy(fs::path(HUESTACK_SOURCE_ASSETS), assets.Path(), fs::copy_options::recursive);
+    c.breakIt(assets.Path() / c.file);
+    const Outcome run = RunOn(assets.Path(), c.options);
+    // Ends this case only; the other cases are tests of their own.
+    ASSERT_TRUE(run.exited) << "the program ended on a signal:\n" << run.output.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output.substr(0, 2000);
+    if (!c.said.empty()) {
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output.substr(0, 2000);
+    }
+    // An empty text is found at position 0 of any output, so without this guard each case with
+    // nothing to miss would fail.
+    if (!c.notSaid.empty()) {
+        EXPECT_EQ(run.output.find(c.notSaid), std::string::npos) << run.output.substr(0, 2000);
+    }
+    if (c.exitCode != 0) {
+        // The megabyte value alone would break this limit. Runs that go on to exit code 0 are
+        // exempt, as their output is not just the refusal.
+        EXPECT_LT(run.output.size(), 2000u) << "the messages quote no value";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenAssets, ::testing::ValuesIn(CASES), TestName);
 
 }  // namespace
